Emptied 2 MB slabs are kept for the next chunks, but a block of 2 MB or more is unmapped as soon as it is freed. Stores with large chunks therefore fault fresh pages in each time an index is reloaded or replaced. Freed blocks of 2 MB or more should be reusable by later requests of the same page-rounded size. They should share the existing 64 MB limit with the slabs, and release_spare_block_memory should return them too. Memory kept for reuse must not make an allocation fail: if mapping fails, give it back and try again.

The allocator treats its two kinds of mapped memory differently when they come back. A slab whose last slot is given back goes into spare_, as long as fewer than kSpareSlabs slabs are there. A block of at least kHugePage bytes goes straight to munmap in free_block_memory, and allocate_block_memory always calls map_aligned for one. The comment on kSpareSlabs promises that loading an index again reuses memory instead of faulting fresh pages in, and that promise holds only for chunks small enough to live in slabs.

The gap matters because large chunks are ordinary here. A full chunk at dim 128 and 4 bits is 1 MB, so with the same number of rows a chunk at dim 256 and 4 bits is 2 MB, which is exactly the size where reuse stops. Replacing an index with such chunks unmaps every block and then pays for each page again. Larger vectors need more memory per chunk, so they lose the most.

Take a 4 MB block that is freed and then requested again. Under the present lines the free unmaps it, and the next request maps another 4 MB whose pages have to be faulted in on first use. Under the new lines the free records the base and the 4 MB size in spare_, and the next request for 4 MB gets that same mapping back with its pages normally still resident. The contents are whatever the previous owner left, which is allowed because the declaration of allocate_block_memory says that the result is not zeroed.

I keep one pool for both kinds of memory instead of adding a second one beside it. Two pools would need two limits, and the total kept could then exceed today's 64 MB. So the limit becomes kSpareBytes, counted in bytes, and each spare stores its length next to its base. Thirty-two slabs of 2 MB are 64 MB, so a program that uses only slabs can keep as much as it can now.

A spare is handed out only when its length equals the requested page-rounded length. Giving a larger mapping to a smaller request looks tempting, but free_block_memory learns only the size of the block, so the tail of the larger mapping would be lost when the block came back. Splitting a mapping would avoid that loss, but it would leave odd remainders to manage. Chunks of one index probably have the same few sizes, so an exact match should serve the reload case well.

A whole block of exactly 2 MB and an empty slab are interchangeable under this rule. Both are one mapping of kHugePage bytes, and the declared behaviour is that both start on a 2 MB boundary. A freed 2 MB block can therefore become a slab for 1 MB slots, and an emptied slab can serve a 2 MB request. I see no reason to keep the two apart, since the slot bookkeeping in used_ is created when a slab is put to use and erased when it empties.

Mixed sizes raise a question that slabs alone do not: what happens when the pool is full of lengths that nobody requests any more. The present code unmaps the newcomer once the pool is full, which would let old 8 MB spares keep out the slabs that are now in use. I drop the oldest spares instead, until the newcomer fits. With 32 empty slabs kept, freeing a 4 MB block unmaps the two oldest slabs and leaves the total at 64 MB. A block larger than 64 MB can never fit, so it is unmapped at once, without disturbing the spares.

Keeping more lengths also makes one existing weakness worse. Today a large allocation can fail while emptied slabs are still mapped, because the large path never looks at them. With several lengths in the pool, a slab request could fail in the same way. So when map_aligned returns nullptr and spares exist, they are all unmapped and the mapping is tried once more. Only if that also fails does the caller get nullptr, which allocate_block_memory reports as std::bad_alloc as its declaration promises.

The failure path in take needs some care. At present a spare slab stays in spare_ until try_emplace has succeeded, and only a fresh mapping is unmapped on std::bad_alloc. In the new form the slab has already left the pool by then, so the handler unmaps it whichever way it was obtained. A spare may be lost in that rare case, but no slot is taken and no mapping leaks. Returning memory is also the right response when memory is short. The class comment says that take fails with nothing changed, so it has to be reworded.

Freeing must still never throw. The constructor reserves kSpareBytes / kHugePage entries, which is 32. Each spare is at least 2 MB long and their sum never exceeds 64 MB, so push_back always stays within the reserved capacity. Erasing entries from a vector of plain structs does not allocate, so both dropping the oldest spares and taking one from the middle are safe in noexcept functions.

The cost is that large blocks now take mutex_, which they do not need today. The lock covers a search through at most 32 entries and, on a miss, the mmap call, which the slab path already makes under the same lock. Dropping old spares also calls munmap under it. Page faults happen later, when the caller writes to the block, so the expensive part of a fresh mapping stays outside. I accept this, because block allocation is probably rare compared with searching.

release_spare_block_memory needs no new name or signature. The index calls it after removing at least kChunkRows rows, when the freed memory is meant to go back to the system. Since release_spare now trims the shared pool to zero bytes, that call returns the large blocks as well as the slabs. Without that step, a big removal would leave up to 64 MB resident that today is returned at once.

A caller does notice one thing. After large blocks are freed, resident memory can stay up to 64 MB higher than before, until the memory is reused, dropped or released. The existing limit already accepts this for slabs, so I keep its value and do not add a setting. The path for platforms without huge pages is untouched, because the change lives in the Linux branches.

A test should show reuse by content, because the kernel may give the same address to a fresh mapping anyway. On Linux it can release the spares, write a non-zero byte into a 4 MB block, free it, request 4 MB again and expect that byte to be there. After another free and a call to release_spare_block_memory, the next 4 MB block should read zero at that place. Further cases worth pinning are that a 6 MB request does not receive a 4 MB spare, and that a block above 64 MB leaves the existing spares alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -25,10 +26,11 @@
 #if defined(LODEX_HUGE_PAGES)
 
 constexpr size_t kHugePage = size_t{2} << 20;
-// Emptied slabs kept mapped (and resident) for the next chunks, as malloc
-// keeps freed heap pages: loading an index again, or replacing one, then
-// reuses them instead of faulting fresh pages in (64 MB at most).
-constexpr size_t kSpareSlabs = 32;
+// At most this much of emptied slabs and freed larger blocks is kept mapped
+// (and resident) for the next chunks, as malloc keeps freed heap pages:
+// loading an index again, or replacing one, then reuses them instead of
+// faulting fresh pages in.
+constexpr size_t kSpareBytes = size_t{64} << 20;
 // Slab slots below this are not worth a slab: growing chunks pass through
 // them briefly, and small stores would hold a 2 MB page for a few rows.
 constexpr size_t kMinSlot = size_t{256} << 10;
@@ -55,28 +57,29 @@
 bool takes_slot(size_t bytes) { return bytes >= kMinSlot && bytes < kHugePage && kHugePage % bytes == 0; }
 
 // 2 MB slabs cut into equal slots, by slot size; each slab found by its
-// base (a slot's address rounded down to 2 MB). Out of memory, take fails
-// with nothing changed and give keeps the slot taken (a leak, never a
-// fault): give cannot fail.
+// base (a slot's address rounded down to 2 MB). Blocks of 2 MB or more are
+// a mapping each and share the spares with the slabs. When mapping fails,
+// the spares are unmapped and it is tried again; a take that still fails
+// has taken nothing. Out of memory, give keeps the slot taken (a leak,
+// never a fault): give cannot fail.
 class Slabs {
  public:
-  Slabs() { spare_.reserve(kSpareSlabs); }
+  Slabs() { spare_.reserve(kSpareBytes / kHugePage); }
 
   void* take(size_t slot) {
     std::lock_guard lock(mutex_);
     std::vector<uintptr_t>& open = open_[slot];
     if (open.empty()) {
       open.reserve(1);
-      char* fresh = spare_.empty() ? map_aligned(kHugePage) : nullptr;
-      if (spare_.empty() && fresh == nullptr) return nullptr;
-      const uintptr_t base = fresh != nullptr ? reinterpret_cast<uintptr_t>(fresh) : spare_.back();
+      char* slab = obtain(kHugePage);
+      if (slab == nullptr) return nullptr;
+      const auto base = reinterpret_cast<uintptr_t>(slab);
       try {
         used_.try_emplace(base, 0u);
       } catch (const std::bad_alloc&) {
-        if (fresh != nullptr) munmap(fresh, kHugePage);
+        munmap(slab, kHugePage);
         return nullptr;
       }
-      if (fresh == nullptr) spare_.pop_back();
       open.push_back(base);
     }
     const uintptr_t base = open.back();
@@ -108,24 +111,77 @@
     if (used != 0) return;
     if (!was_full) open.erase(std::find(open.begin(), open.end(), base));
     used_.erase(base);
-    if (spare_.size() < kSpareSlabs) {
-      spare_.push_back(base);  // within the reserved capacity
-    } else {
-      munmap(reinterpret_cast<void*>(base), kHugePage);
-    }
+    keep(base, kHugePage);
+  }
+
+  // A block of 2 MB or more; `bytes` is page-rounded here and in give_whole.
+  void* take_whole(size_t bytes) {
+    std::lock_guard lock(mutex_);
+    return obtain(bytes);
+  }
+
+  void give_whole(void* p, size_t bytes) noexcept {
+    std::lock_guard lock(mutex_);
+    keep(reinterpret_cast<uintptr_t>(p), bytes);
   }
 
   void release_spare() noexcept {
     std::lock_guard lock(mutex_);
-    for (const uintptr_t base : spare_) munmap(reinterpret_cast<void*>(base), kHugePage);
-    spare_.clear();
+    trim(0);
   }
 
  private:
+  struct Spare {
+    uintptr_t base;
+    size_t bytes;
+  };
+
+  // obtain, keep and trim are called with mutex_ held.
+
+  // The latest spare of exactly `bytes` (giving it back tells only the
+  // block's size, so a longer one would lose its tail), else a fresh
+  // mapping; nullptr when there is no memory even without the spares.
+  char* obtain(size_t bytes) noexcept {
+    const auto found = std::find_if(spare_.rbegin(), spare_.rend(),
+                                    [bytes](const Spare& spare) { return spare.bytes == bytes; });
+    if (found != spare_.rend()) {
+      char* base = reinterpret_cast<char*>(found->base);
+      spare_.erase(std::next(found).base());
+      spare_bytes_ -= bytes;
+      return base;
+    }
+    char* fresh = map_aligned(bytes);
+    if (fresh != nullptr || spare_.empty()) return fresh;
+    trim(0);
+    return map_aligned(bytes);
+  }
+
+  // Keeps a mapping for reuse, in place of the oldest spares if need be.
+  void keep(uintptr_t base, size_t bytes) noexcept {
+    if (bytes > kSpareBytes) {
+      munmap(reinterpret_cast<void*>(base), bytes);
+      return;
+    }
+    trim(kSpareBytes - bytes);
+    spare_.push_back({base, bytes});  // within the reserved capacity: each is 2 MB or more
+    spare_bytes_ += bytes;
+  }
+
+  // Unmaps the oldest spares until at most `limit` bytes are left.
+  void trim(size_t limit) noexcept {
+    auto first = spare_.begin();
+    for (; spare_bytes_ > limit; ++first) {
+      munmap(reinterpret_cast<void*>(first->base), first->bytes);
+      spare_bytes_ -= first->bytes;
+    }
+    spare_.erase(spare_.begin(), first);
+  }
+
   std::mutex mutex_;
   std::map<uintptr_t, uint32_t> used_;             // by slab base: bit i while slot i is taken
   std::map<size_t, std::vector<uintptr_t>> open_;  // slabs with a free slot, by slot size
-  std::vector<uintptr_t> spare_;                   // empty slabs kept for reuse
+  std::vector<Spare> spare_;                       // mappings kept for reuse, oldest first
+  size_t spare_bytes_ = 0;                         // the sum of their sizes
 };
 
 Slabs& slabs() {
@@ -141,7 +197,7 @@
 #if defined(LODEX_HUGE_PAGES)
   void* p = nullptr;
   if (bytes >= kHugePage) {
-    p = map_aligned(page_rounded(bytes));
+    p = slabs().take_whole(page_rounded(bytes));
   } else if (takes_slot(bytes)) {
     p = slabs().take(bytes);
   } else {
@@ -164,7 +220,7 @@
   if (p == nullptr) return;
 #if defined(LODEX_HUGE_PAGES)
   if (bytes >= kHugePage) {
-    munmap(p, page_rounded(bytes));
+    slabs().give_whole(p, page_rounded(bytes));
     return;
   }
   if (takes_slot(bytes)) {
